The paper size and the recognition languages are the save card options that are remembered by name, and a name must match its list item character for character. A settings value of "a4" or "ENG" selects nothing although "A4" and "eng" are offered, and the next save drops the language. Accept such names regardless of letter case and surrounding blanks. An exact match still wins, and a name that fits several items equally stays unmatched. Once matched, the list's spelling should be what the card reports, exports and saves, and unticking the language must work.

Two of the options this model handles are held as text instead of as an index: the paper name and the recognition language codes. Both are compared with the entries of a list that comes from elsewhere, and both comparisons are exact. UpdateSaveAs looks the paper up with FPaperItems.indexOf, and the language functions use FOcrTicked.contains. A name that differs from its item only in letter case, or by a blank at one end, therefore counts as a name that does not exist.

That is stricter than the rest of the settings handling. Names in params.ini are matched without regard to letter case, and the format key accepts its value in any case. The file is plain text, so a person can type a paper name or a language code into it. Someone who has seen the format key accept "pdf" has good reason to expect the same of "a4", and at present nothing tells them that the value was ignored.

Take a paper list of {"Letter", "A4"} and a remembered value of "a4". Under the present lines indexOf gives -1, so FPaperIndex is -1 and the card has no paper selected. With the tolerant lookup the exact search still fails, the second search finds "A4" at index 1, and that index becomes the selection. A remembered "A4" gives index 1 under both versions, because the exact search answers first.

The languages fare worse, because the choice is lost on saving. With installed items {"deu", "eng"} and a ticked list of {"ENG"}, OcrLanguages walks the items, finds neither in FOcrTicked and returns an empty list. WriteSaveAs passes exactly that list to WriteOcrKeys, so a language that is installed is treated like one whose data has gone. Afterwards OcrLanguages should return {"eng"}, and the same call then stores "eng".

I want one lookup rule for both options, so I put it in a file-local function, ListIndexOf. It tries indexOf first and returns that position if there is one. Only when this fails does it trim both sides and compare with Qt::CaseInsensitive. Any name that is found today is thus found at the same position tomorrow, and the tolerant search can only turn a -1 into a match.

The second search needs a rule for ambiguity. If a list holds both "Custom" and "CUSTOM" and the setting says "custom", taking the first would be a guess, and a wrong paper size is harder to notice than an empty selection. ListIndexOf therefore returns -1 as soon as a second item matches, which is also today's result for that input. A blank name is turned away before the loop, so it cannot select an item that consists only of blanks.

Finding the index is not enough for the paper. The remembered field reached through r.Paper is FSaveSizePaperPDF, which probably also serves as the effective setting for the export, where the name may be looked up exactly again. If the card showed "A4" while the field kept "a4", the two would disagree. UpdateSaveAs therefore stores PaperText() back into the field when an item was found. For an exact match this writes the value that is already there, and for a name without a match the field stays untouched.

SetPaperItems has the same exact comparison when the list is replaced. It takes the current text and searches the new list for it, so a new list that spells the same paper differently drops the selection. Using ListIndexOf there keeps it. I update FSaveSizePaperPDF in that function only when the found text differs from the previous one. Replacing a list with identical spellings should not write to the settings object, since it does not do so now.

For the languages I considered rewriting FOcrTicked as soon as the settings are read. That depends on the order of calls: the installed languages arrive through SetOcrLanguageItems, and if that happens after reading, there is nothing to compare with yet. Resolving the codes when they are asked for works in either order. It also keeps a code whose language is not installed exactly as it was, so it can still apply if the list gains that language.

The resolving step is a second local function, AsListed, which returns the ticked codes with every recognised code replaced by the item's own spelling. Unrecognised codes pass through unchanged, and a spelling that is already in the result is not added again. OcrLanguageChecked and OcrLanguages can then keep their simple contains tests, only against the resolved list. The results stay in item order, because OcrLanguages still loops over FOcrItems.

The click handler has to follow, or the feature would introduce a fault of its own. lstOcrLanguagesClick removes the clicked code with removeAll(code), which is exact. If the card showed "eng" as ticked because of a stored "ENG", unticking it would remove nothing, and the tick would be back at the next query. So the handler first replaces FOcrTicked with its resolved form and then removes and appends as before. With {"ENG"}, unticking "eng" then leaves an empty list, and ticking it leaves one "eng".

The cost is small. Each query compares a handful of ticked codes with the installed languages, and a code that is spelled correctly is settled by indexOf alone. OcrLanguages resolves the list once before its loop instead of once per item. I see no reason to keep a resolved copy in the class, which would need a new member and would have to be refreshed whenever either list changes.

Callers need no change, because no signature moves. The save dialog hands the card's language setting to the export, and that setting is probably built from OcrLanguages, so it should receive the installed spelling without further work. How ReadOcrKeys splits and trims the stored text still has to be checked. If it already trims the codes, the trimming here is merely redundant for languages, while it still matters for paper names.

Tests should pin the paper case with "a4" and " A4 " against {"Letter", "A4"}, checking the index, PaperText() and the stored field. An unknown paper should still give -1 and leave its field alone, and an ambiguous one should give -1 as well. For languages, a ticked "ENG" should show as checked, come back from OcrLanguages as "eng", and disappear after one untick. A list holding both spellings should prove that the exact item wins.

@@ -59,6 +59,44 @@
     return r;
 }
 
+// Where a name stands in a list, or -1. The settings file can be edited by hand, so a name that no
+// item spells exactly is looked up again without regard to letter case and to blanks around it:
+// "a4 " finds "A4". An exact item always comes first.
+int ListIndexOf(const QStringList& items, const QString& name)
+{
+    const int exact = static_cast<int>(items.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    // A blank name means no choice, so it must not find an item made of blanks.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second item that fits as well: the name does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The names in the list's own spelling, each once and in the order given. A name the list does not
+// have is passed through unchanged.
+QStringList AsListed(const QStringList& items, const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        const int index = ListIndexOf(items, name);
+        const QString spelling = index >= 0 ? items.at(index) : name;
+        if (!listed.contains(spelling))
+            listed << spelling;
+    }
+    return listed;
+}
+
 } // namespace
 
 TSaveCardModel::TSaveCardModel(TmdVelmaroWorkValue& workValue) : FWV(workValue) {}
@@ -66,10 +104,14 @@
 void TSaveCardModel::SetPaperItems(const QStringList& names)
 {
     // The selection follows the name, not the position. If "A4" was at index 2 and the new list is
-    // {"Letter", "A4"}, the index becomes 1. A name missing from the new list gives -1.
+    // {"Letter", "A4"}, the index becomes 1. A name missing from the new list gives -1; one that
+    // differs only in letter case or outer blanks is not missing.
     const QString current = PaperText();
     FPaperItems = names;
-    FPaperIndex = FPaperItems.indexOf(current);
+    FPaperIndex = ListIndexOf(FPaperItems, current);
+    // The setting follows when the new list spells the selected paper differently.
+    if (FPaperIndex >= 0 && PaperText() != current)
+        FWV.FSaveSizePaperPDF = PaperText();
 }
 
 QString TSaveCardModel::CompressionText() const
@@ -202,15 +244,19 @@
 bool TSaveCardModel::OcrLanguageChecked(int index) const
 {
     // Ticks are kept by code, so a tick still applies if the list is reordered. A ticked code that
-    // is no longer installed stays in FOcrTicked but is never reported.
-    return index >= 0 && index < FOcrItems.size() && FOcrTicked.contains(FOcrItems.at(index));
+    // is no longer installed stays in FOcrTicked but is never reported. The codes are matched to
+    // the items here and not when they are read, because the list may be set later than the ticks.
+    return index >= 0 && index < FOcrItems.size() &&
+           AsListed(FOcrItems, FOcrTicked).contains(FOcrItems.at(index));
 }
 
 QStringList TSaveCardModel::OcrLanguages() const
 {
+    // The result has the items' spelling: a ticked "ENG" is reported as the installed "eng".
+    const QStringList listed = AsListed(FOcrItems, FOcrTicked);
     QStringList ticked;
     for (const QString& code : FOcrItems)
-        if (FOcrTicked.contains(code))
+        if (listed.contains(code))
             ticked << code;
     return ticked;
 }
@@ -228,6 +274,9 @@
     if (index < 0 || index >= FOcrItems.size())
         return;
     const QString& code = FOcrItems.at(index);
+    // The ticks take the items' spelling first. Otherwise a stored "ENG" would survive the removal
+    // of "eng", and the language could not be unticked.
+    FOcrTicked = AsListed(FOcrItems, FOcrTicked);
     // Removing the code before appending it keeps each code in the list at most once.
     FOcrTicked.removeAll(code);
     if (checked)
@@ -253,8 +302,13 @@
     // The guard restores the previous no_refre on return. Without it, the handlers called below
     // would write the half-loaded controls back into the fields being read.
     const QScopedValueRollback<bool> guard(no_refre, true);
-    if (has.PaperSize)
-        FPaperIndex = FPaperItems.indexOf(FWV.*r.Paper);
+    if (has.PaperSize) {
+        FPaperIndex = ListIndexOf(FPaperItems, FWV.*r.Paper);
+        // The remembered paper is the effective one too, so it takes the list's spelling. A name
+        // the list does not have is left as it is.
+        if (FPaperIndex >= 0)
+            FWV.*r.Paper = PaperText();
+    }
     // The threshold is set before the colour handler calls OnPreviewChanged.
     SetThresholdShown(FWV.*r.Threshold);
     // This also rebuilds the compression list for the loaded colour, so the index set below refers
@@ -342,7 +396,8 @@
     FWV.FcurColor = scan.Color;
     FWV.FcurResolution = scan.Resolution;
     TSaveSettingsKeys::WriteKeys(FWV, scan);
-    // The languages as shown: one whose data has gone is dropped.
+    // The languages as shown, in the list's spelling: one whose data has gone is dropped, one that
+    // was typed in another letter case is kept.
     TSaveSettingsKeys::WriteOcrKeys(FWV, {FOcr, OcrLanguages()});
     TSaveSettingsKeys::WriteAdaptiveKey(FWV, FAdaptiveBW);
 }
